Each side table's columns are written out by hand in two places: in the script that creates the table and in the list `repairSideTables` reads back. `plan_options` has some of its columns in a third, the step that upgrades older files. If these fall out of step, a healthy table counts as damaged and the user's rows are lost, or an older file lacks a column the program needs. We want each side table described once, with creating, checking and upgrading all following that description. Existing files, the tables created and the repair results must stay as they are today.

The side tables have no single definition today. `kIndexSql` creates them with `CREATE TABLE IF NOT EXISTS`, while `repairSideTables` has its own array `kSides`, which repeats every table name and every column name as a select list. For `plan_options` there is also a hand-written step that names `browser_links`, `render` and `json_text` a third time and adds whichever of them an older file lacks. Nothing ties these three texts together, so the compiler cannot notice when they disagree.

The two possible mismatches fail differently. Suppose someone adds a column `muted` to `push_channels` in `kSides` but forgets the create script. The probe select then fails on a table that was made correctly, and a table that fails its probe is by contract rebuilt empty. The rebuilt table comes from the same script, so it lacks `muted` as well, and the next open empties it again.

In the opposite case `muted` goes into the create script only. A new file gets the column, but an older file keeps its old table because of `IF NOT EXISTS`, and the probe passes because it never asks for `muted`. The first statement that uses the column then fails on that older file, with no warning at open time.

So I want one array, `kSideTables`, in which each entry holds the table name, its column definitions in order, the statement for its index if it has one, and the position from which columns were added later. The create script, the probe and the upgrade are all computed from that entry. The existing comments about what each table is for stay next to the entries they describe.

I considered leaving the create script as it is and reading the column names out of its text. That would keep one source too, but it means parsing SQL, and the fact that three columns of `plan_options` came later would still need a home. A column definition such as `"include_on INTEGER"` needs much less: the name is everything before the first space, which is all that `columnName` relies on. `"planid INTEGER PRIMARY KEY"` gives `planid` by the same rule.

The array can stay `constexpr`, like the other tables of constants here. That calls for a fixed bound on the number of columns, and 13 is what `push_outbox` uses. Shorter tables leave the remaining pointers null and the loops stop at the first null, while a full table ends with the array bound. A fourteenth column would not compile until `kMaxColumns` is raised, so the bound cannot be exceeded silently.

The generated create text has to match the present one, because SQLite keeps a table's statement in the file. Joining the definitions with a comma and a space gives the same column text: `app_state` still comes out as `app_state(key TEXT PRIMARY KEY, value TEXT)`. The order of execution matters too, since `runScript` stops at the first failure. `missingSql` therefore puts the indexes on `info` first, then the side tables in their present order, each followed directly by its own index.

For upgrades, `addLaterColumns` walks a table's columns in order. A column that can be read is passed over. An unreadable one before `laterFrom` belongs to the table as it was first made, so the function returns and leaves the table to the repair. An unreadable one at or after `laterFrom` is added with its own definition. This order works because `ADD COLUMN` always appends, so later columns are necessarily the last ones.

Take an older file whose table is `plan_options(planid, own_certificate)`. The present code finds `own_certificate` readable, finds the other three unreadable, adds each as `INTEGER`, and the full probe then succeeds. In the new code the full probe fails first. The walk passes positions 0 and 1, and from position 2, which is the `laterFrom` of this table, it adds `browser_links INTEGER`, `render INTEGER` and `json_text INTEGER`. The second probe succeeds, the rows are kept and no status text is produced, exactly as before.

Now take a `title_rules` table that has lost its `action` column. Today the probe fails and the repair takes over. In the new code the walk reaches `action` at position 5, which lies before the default `laterFrom` of 13, so nothing is added, the second probe fails and the same repair path follows. I do not want to start adding missing columns to such tables: they have no columns that came later, so a gap there means damage, and the contract promises a rebuilt table with a status text.

A table that is missing altogether fails at its first column, so no `ALTER TABLE` is attempted. The lookup in `sqlite_master` then finds nothing, and the table is left to be created, as it is now. If `plan_options` lacks `planid` but still has `own_certificate`, the present code may add the three columns first and then still fails the probe, whereas the new walk returns at once. Both versions end in the repair. A healthy table costs a single probe, and `plan_options` no longer needs its separate selects on every open.

The signatures of `createSchema`, `ensureIndexes` and `repairSideTables` do not change, and neither do their results, so the command line, the windows and the benches that call them are unaffected. The statement texts are still assembled only from names in our own source. The comment that says so should cover column names as well, since they now go through the same concatenation.

A test should pin down the stored `sql` of each side table in a newly created file, so that a slip in joining the definitions shows up. Another should open a file with the two-column `plan_options` and one row, then check that the row survives, that all five columns can be read and that `repaired` is empty. A third should remove a column from `title_rules` and expect exactly one status text, and then none on a second open. That last check matters most, because a table that gets repaired on every open is precisely what mismatched descriptions cause.

@@ -24,35 +24,79 @@
 constexpr const char* kIndexSql =
     "CREATE INDEX IF NOT EXISTS info_planid_id ON info(planid, id);"
     "CREATE INDEX IF NOT EXISTS info_issoucang_id ON info(issoucang, id);"
-    "CREATE INDEX IF NOT EXISTS info_article ON info(planid, title, url);"
+    "CREATE INDEX IF NOT EXISTS info_article ON info(planid, title, url);";
+
+// The one description of a side table: creating, checking and upgrading it all follow this.
+struct SideTable {
+    static constexpr int kMaxColumns = 13;
+    const char* name;
+    const char* columns[kMaxColumns];  // name and type, in order; nullptr after the last
+    const char* indexSql = nullptr;
+    int laterFrom = kMaxColumns;  // columns from this position on came after the table was first made
+};
+
+constexpr SideTable kSideTables[] = {
     // Beside the two tables, in tables of their own that older readers never look at: the
     // title rules (plan 0: for every plan), the articles the rules kept out (seen, never new
     // again), and each plan's last outcome.
-    "CREATE TABLE IF NOT EXISTS title_rules(planid INTEGER PRIMARY KEY, include_on INTEGER, include TEXT, "
-    "exclude_on INTEGER, exclude TEXT, action TEXT);"
-    "CREATE TABLE IF NOT EXISTS seen_articles(planid INTEGER, title TEXT, url TEXT);"
-    "CREATE INDEX IF NOT EXISTS seen_article ON seen_articles(planid, title, url);"
-    "CREATE TABLE IF NOT EXISTS plan_health(planid INTEGER PRIMARY KEY, outcome TEXT, reason TEXT, "
-    "failures INTEGER, last_run TEXT, last_success TEXT);"
+    {"title_rules", {"planid INTEGER PRIMARY KEY", "include_on INTEGER", "include TEXT",
+                     "exclude_on INTEGER", "exclude TEXT", "action TEXT"}},
+    {"seen_articles", {"planid INTEGER", "title TEXT", "url TEXT"},
+     "CREATE INDEX IF NOT EXISTS seen_article ON seen_articles(planid, title, url);"},
+    {"plan_health", {"planid INTEGER PRIMARY KEY", "outcome TEXT", "reason TEXT", "failures INTEGER",
+                     "last_run TEXT", "last_success TEXT"}},
     // What a visit to a plan's page left for the next one, also in another process: the
     // validators of the last complete visit, and until when the site asked to be left alone.
-    "CREATE TABLE IF NOT EXISTS page_visits(planid INTEGER PRIMARY KEY, fingerprint BLOB, etag TEXT, "
-    "last_modified TEXT, visited INTEGER, hold_until INTEGER);"
+    {"page_visits", {"planid INTEGER PRIMARY KEY", "fingerprint BLOB", "etag TEXT", "last_modified TEXT",
+                     "visited INTEGER", "hold_until INTEGER"}},
     // Switches of a plan that table rule has no column for.
-    "CREATE TABLE IF NOT EXISTS plan_options(planid INTEGER PRIMARY KEY, own_certificate INTEGER, "
-    "browser_links INTEGER, render INTEGER, json_text INTEGER);"
+    {"plan_options", {"planid INTEGER PRIMARY KEY", "own_certificate INTEGER", "browser_links INTEGER",
+                      "render INTEGER", "json_text INTEGER"}, nullptr, 2},
     // What the window was doing when it closed (monitoring on or off), for the next start.
-    "CREATE TABLE IF NOT EXISTS app_state(key TEXT PRIMARY KEY, value TEXT);"
+    {"app_state", {"key TEXT PRIMARY KEY", "value TEXT"}},
     // Push channels, the events waiting for them (written with what they announce) and the
     // recent sends each service's rate limit counts.
-    "CREATE TABLE IF NOT EXISTS push_channels(id INTEGER PRIMARY KEY, url TEXT, name TEXT, plans TEXT, "
-    "events INTEGER, quiet TEXT, failures INTEGER, next_try INTEGER, note TEXT);"
-    "CREATE TABLE IF NOT EXISTS push_outbox(id INTEGER PRIMARY KEY, channel INTEGER, kind TEXT, planid "
-    "INTEGER, "
-    "planname TEXT, total INTEGER, lines TEXT, created INTEGER, first_failure INTEGER, state INTEGER, "
-    "claim TEXT, claim_until INTEGER, sent INTEGER);"
-    "CREATE INDEX IF NOT EXISTS push_waiting ON push_outbox(channel, state, id);"
-    "CREATE TABLE IF NOT EXISTS push_sends(channel INTEGER, at INTEGER);";
+    {"push_channels", {"id INTEGER PRIMARY KEY", "url TEXT", "name TEXT", "plans TEXT", "events INTEGER",
+                       "quiet TEXT", "failures INTEGER", "next_try INTEGER", "note TEXT"}},
+    {"push_outbox",
+     {"id INTEGER PRIMARY KEY", "channel INTEGER", "kind TEXT", "planid INTEGER", "planname TEXT",
+      "total INTEGER", "lines TEXT", "created INTEGER", "first_failure INTEGER", "state INTEGER",
+      "claim TEXT", "claim_until INTEGER", "sent INTEGER"},
+     "CREATE INDEX IF NOT EXISTS push_waiting ON push_outbox(channel, state, id);"},
+    {"push_sends", {"channel INTEGER", "at INTEGER"}},
+};
+
+std::string columnName(const std::string& definition) { return definition.substr(0, definition.find(' ')); }
+
+// A side table's columns: with their types to create it, their names alone to read it.
+std::string columnList(const SideTable& side, bool withTypes) {
+    std::string list;
+    for (const char* column : side.columns) {
+        if (!column) break;
+        if (!list.empty()) list += ", ";
+        list += withTypes ? std::string(column) : columnName(column);
+    }
+    return list;
+}
+
+// Creates the list indexes and the side tables where they are missing.
+std::string missingSql() {
+    std::string sql = kIndexSql;
+    for (const SideTable& side : kSideTables) {
+        sql += std::string("CREATE TABLE IF NOT EXISTS ") + side.name + "(" + columnList(side, true) + ");";
+        if (side.indexSql) sql += side.indexSql;
+    }
+    return sql;
+}
+
+// Columns added since a table was first made: an older file gets them, keeping its rows.
+void addLaterColumns(Database& db, const SideTable& side) {
+    for (int k = 0; k < SideTable::kMaxColumns && side.columns[k]; ++k) {
+        if (db.run("select " + columnName(side.columns[k]) + " from " + side.name + " limit 0").ok) continue;
+        if (k < side.laterFrom) return;  // damaged, or no such table
+        db.runScript(std::string("ALTER TABLE ") + side.name + " ADD COLUMN " + side.columns[k]);
+    }
+}
 
 }  // namespace
 
@@ -60,39 +104,19 @@
     return column >= 0 && column < kRuleColumnCount ? kRuleColumns[column] : "";
 }
 
-Result<> createSchema(Database& db) { return resultOf(db.runScript(std::string(kCreateSql) + kIndexSql)); }
+Result<> createSchema(Database& db) { return resultOf(db.runScript(kCreateSql + missingSql())); }
 
-void ensureIndexes(Database& db) { db.runScript(kIndexSql); }
+void ensureIndexes(Database& db) { db.runScript(missingSql()); }
 
 std::vector<std::string> repairSideTables(Database& db) {
-    // Each side table and the columns the program reads from it.
-    struct Side {
-        const char* table;
-        const char* columns;
-    };
-    static const Side kSides[] = {
-        {"title_rules", "planid, include_on, include, exclude_on, exclude, action"},
-        {"seen_articles", "planid, title, url"},
-        {"plan_health", "planid, outcome, reason, failures, last_run, last_success"},
-        {"page_visits", "planid, fingerprint, etag, last_modified, visited, hold_until"},
-        {"plan_options", "planid, own_certificate, browser_links, render, json_text"},
-        {"app_state", "key, value"},
-        {"push_channels", "id, url, name, plans, events, quiet, failures, next_try, note"},
-        {"push_outbox",
-         "id, channel, kind, planid, planname, total, lines, created, first_failure, state, claim, "
-         "claim_until, sent"},
-        {"push_sends", "channel, at"},
-    };
-    // Columns added since a table was first made: an older file gets them, keeping its rows.
-    if (db.run("select own_certificate from plan_options limit 0").ok)
-        for (const char* column : {"browser_links", "render", "json_text"})
-            if (!db.run(std::string("select ") + column + " from plan_options limit 0").ok)
-                db.runScript(std::string("ALTER TABLE plan_options ADD COLUMN ") + column + " INTEGER");
     std::vector<std::string> repaired;
-    for (const Side& side : kSides) {
-        const std::string table = side.table;
-        // The table names are our own: nothing from the file becomes statement text.
-        if (db.run(std::string("select ") + side.columns + " from " + table + " limit 0").ok) continue;
+    for (const SideTable& side : kSideTables) {
+        const std::string table = side.name;
+        // The table and column names are our own: nothing from the file becomes statement text.
+        const std::string probe = "select " + columnList(side, false) + " from " + table + " limit 0";
+        if (db.run(probe).ok) continue;
+        addLaterColumns(db, side);
+        if (db.run(probe).ok) continue;
         SqlResult found = db.run(Statement("select type from sqlite_master where name=?", {table}));
         if (!found.ok || found.rows.empty()) continue;  // created below, as for an older file
         const std::string kind = cellOf(found.rows[0], 0) == "view" ? "VIEW " : "TABLE ";
